The benchmark map does not keep to its own description. Highways and areas that start near an edge run out of the 6-degree square. A near-highway query is displaced in longitude only, so beside an east-west road it slides along the road instead of away from it. Some queries meant for an area miss its polygon. Please keep all features and queries within the square, displace near-highway queries sideways by up to 60 m whichever way the road runs, and place even area queries inside their polygon. Equal arguments must still give equal maps, though coordinates will differ from today's.

The benchmark depends on knowing what its queries exercise: roughly half should find a feature nearby and the rest should fall anywhere. Three parts of the geometry in MakeBenchMap undermine that. I want to correct the geometry without changing how many features or queries the map has.

The first problem is the edge of the square. A highway starts at somewhere() and then takes up to 200 steps of 300 m, and no step looks at kWest, kSouth or kSpan. A road that starts at the eastern edge and keeps heading east can therefore end almost 60 km outside. Areas have the same fault on a smaller scale, because the centre is drawn anywhere in the square and the radius reaches 20 km. Queries drawn from such features follow them out, while the odd queries always stay in.

The second problem is the offset of the even highway queries. It is added to the longitude alone, so its effect depends on the direction of the road. Beside a north-south road it works as a sideways distance, although without the cosine correction 60 m shrinks to about 54 m. On an east-west road it merely moves the query along the line. Those queries sit practically on the road, so they say little about a lookup that works with a tolerance, and the benchmark does create its map services with one, kTolerance.

The third problem is the even area queries. Polygon vertices lie at 0.8 to 1.0 of the radius, but the query distance runs up to the full radius. The outline averages slightly under 0.9 of the radius, so a little over one in ten of these queries should land outside the polygon they were drawn for. The existing comment admits this, yet these are the queries that are supposed to be hits.

For the roads I mirror the heading when the next step would cross an edge. Negating the heading flips its sine and keeps its cosine, which turns an eastward step into a westward one. Replacing it with kPi minus the heading flips the cosine and handles the northern and southern edges. Both conditions can hold in a corner, and then both reflections apply. The previous position is inside and a step is tiny compared with the square, so the mirrored step is inside too. Clamping the positions instead would be shorter, but it would draw roads running exactly along the border and shorten their segments.

For an area, clamping is the right tool, as long as it acts on the centre and not on the vertices. KeptInside moves the drawn centre to the nearest position that keeps the whole radius between it and each edge. The polygon keeps its shape, and a centre that already has enough room is returned as it was drawn. I considered redrawing the centre until it fits, but that would consume a varying number of random values and shift everything generated afterwards.

That last point guides the rest of the design. Each highway step, area and query takes as many values from the engine as it does now, in the same order. The odd queries therefore keep their present positions, and a road that never meets an edge keeps its course apart from rounding. Equal arguments still give equal maps because the seed and the sequence of draws are fixed. The even queries do move, and so do features near an edge, so timings taken on the old map should not be compared directly with timings on the new one.

For the sideways offset I express the segment in metres as east and north. The vector (north, -east), divided by the segment's length, is a unit vector at right angles to the road. Multiplying it by an offset between -60 and 60 gives a displacement whose length is the offset itself. Close to an edge this could still leave the square by a few metres, so the result goes through KeptInside with a margin of 0. Clamping to a box that contains the road cannot increase the distance to the road, so the 60 m bound survives.

For the area queries, one draw now selects a point on the outline and the other selects how far from the centre towards that point the query lies. The vertices surround the centre at equal angular steps and positive distances, so the straight line from the centre to any outline point stays inside the polygon. Rejection sampling would need a point-in-polygon test and an unpredictable number of draws. Limiting the distance to a fixed share of the radius would also work, but it would leave the outer parts of the areas without queries. The vertex index is taken modulo the ring size, which closes the ring and also covers a draw that rounds up to 1.

Some numbers show the difference. Take a road at longitude 105.999 and latitude 25 that heads due east. One step is about 0.002982 degrees, so today the next position is about 106.001982, outside the square; with the mirrored heading it is about 105.996018. Now take a due-east segment starting at longitude 103 and latitude 25, with t at 0.5 and an offset of 30 m. Today the query keeps latitude 25 and lies on the road itself. Under the new rule it keeps the midpoint's longitude and moves to a latitude of about 24.99973, which is 30 m to the side.

The area case is just as plain. Suppose the radius is 10 km, the vertex at angle 0 lies at 8 km, and the query is drawn at angle 0 with a distance draw of 0.95. Today it lands 9.5 km from the centre, 1.5 km beyond the vertex. Measured against the outline, the same draws give 7.6 km, which is inside.

The shared conversions move into small helpers in the anonymous namespace, so the signatures in the header stay as they are and callers still compile. I make the cosine of latitude 25 a constexpr literal, because a namespace constant computed by std::cos could depend on initialisation order. std::clamp needs the algorithm header. A test should build a map with enough roads and areas to reach the edges. It should check that every position and query lies between 100 and 106 in longitude and between 22 and 28 in latitude, that every even highway query is within 60 m of a road, and that every even area query lies inside some polygon. Two calls with equal arguments should also compare equal, and the distance checks need a small allowance for rounding.

@@ -9,20 +9,43 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
 namespace cuserver::bench {
 namespace {
 
-// Bounds for somewhere(): longitude 100 to 106, latitude 22 to 28.
+// The square that holds the whole map: longitude 100 to 106, latitude 22 to 28.
 constexpr double kWest = 100, kSouth = 22, kSpan = 6;  // degrees
-// Approximate metres per degree of latitude; east-west distances are also divided by cosLat.
+constexpr double kPi = 3.14159265358979;
+// Approximate metres per degree of latitude; east-west distances are also divided by kCosLat.
 constexpr double kMetresPerDegree = 111000;
+// A single cosine at latitude 25, the middle of the square, scales every east-west distance, so
+// lengths drift from true metres towards the edges.
+constexpr double kCosLat = 0.90630778703665;
 // A highway has at most 200 segments (201 positions), so 2000 requested segments give 10 highways
 // and 20000 give 100.
 constexpr int kSegmentsPerHighway = 200;
 constexpr double kStepMetres = 300;
+
+// The position the given metres east and north of another.
+LonLat Moved(const LonLat& from, double east, double north) {
+  return {from.longitude + east / (kMetresPerDegree * kCosLat), from.latitude + north / kMetresPerDegree};
+}
+
+// The position the fraction t of the way from a to b.
+LonLat Between(const LonLat& a, const LonLat& b, double t) {
+  return {a.longitude + t * (b.longitude - a.longitude), a.latitude + t * (b.latitude - a.latitude)};
+}
+
+// The nearest position that keeps at least margin metres from every edge of the square.
+LonLat KeptInside(const LonLat& position, double margin) {
+  const LonLat low = Moved({kWest, kSouth}, margin, margin);
+  const LonLat high = Moved({kWest + kSpan, kSouth + kSpan}, -margin, -margin);
+  return {std::clamp(position.longitude, low.longitude, high.longitude),
+          std::clamp(position.latitude, low.latitude, high.latitude)};
+}
 
 }  // namespace
 
@@ -30,9 +53,6 @@
   std::mt19937_64 random(20261207);
   std::uniform_real_distribution<double> unit(0, 1);
   const auto somewhere = [&] { return LonLat{kWest + kSpan * unit(random), kSouth + kSpan * unit(random)}; };
-  // A single cosine at latitude 25, the middle of the square, scales every east-west distance, so
-  // lengths drift from true metres towards the edges.
-  const double cosLat = std::cos(25 * 3.14159265358979 / 180);
 
   BenchMap map;
   map.highways.fields = {"名称"};
@@ -40,35 +60,39 @@
   for (int done = 0, road = 1; done < highwaySegments; ++road) {
     const int segments = std::min(kSegmentsPerHighway, highwaySegments - done);
     MapFeature line{MapShape::Line, {somewhere()}, {fmt::format("G{}高速", road)}};
-    double heading = unit(random) * 2 * 3.14159265358979;
+    double heading = unit(random) * 2 * kPi;
+    // Each step is 300 m along the heading: sin gives the east part and cos the north part.
+    const auto ahead = [&] {
+      return Moved(line.positions.back(), kStepMetres * std::sin(heading), kStepMetres * std::cos(heading));
+    };
     for (int s = 0; s < segments; ++s) {
       // The heading turns by up to ±0.15 rad per step, which makes the roads wind.
       heading += (unit(random) - 0.5) * 0.3;
-      const LonLat& last = line.positions.back();
-      // Each step is 300 m along the heading: sin gives the east part, widened by cosLat, and cos
-      // gives the north part.
-      line.positions.push_back({last.longitude + kStepMetres * std::sin(heading) / (kMetresPerDegree * cosLat),
-                                last.latitude + kStepMetres * std::cos(heading) / kMetresPerDegree});
+      // A step that would cross an edge of the square is mirrored, so the road turns back inside.
+      const LonLat next = ahead();
+      if (next.longitude < kWest || next.longitude > kWest + kSpan) heading = -heading;
+      if (next.latitude < kSouth || next.latitude > kSouth + kSpan) heading = kPi - heading;
+      line.positions.push_back(ahead());
     }
     done += segments;
     map.highways.features.push_back(std::move(line));
   }
 
   map.areas.fields = {"区域名"};
-  std::vector<std::pair<LonLat, double>> discs;
+  std::vector<LonLat> centres;
   for (int a = 0; a < areaCount; ++a) {
-    const LonLat centre = somewhere();
-    // The radius is 2 to 20 km, converted to degrees.
-    const double radius = (2000 + 18000 * unit(random)) / kMetresPerDegree;
+    const LonLat drawn = somewhere();
+    // The radius is 2 to 20 km. A centre too close to an edge moves inwards until the disc fits.
+    const double radius = 2000 + 18000 * unit(random);
+    const LonLat centre = KeptInside(drawn, radius);
     MapFeature area{MapShape::Region, {}, {fmt::format("区域{}", a + 1)}};
     for (int k = 0; k < 24; ++k) {
-      const double angle = k * 2 * 3.14159265358979 / 24;
-      // Each vertex lies at 0.8 to 1.0 of the radius, so every polygon stays inside its recorded
-      // disc.
+      const double angle = k * 2 * kPi / 24;
+      // Each vertex lies at 0.8 to 1.0 of the radius, so every polygon stays inside its disc.
       const double r = radius * (0.8 + 0.2 * unit(random));
-      area.positions.push_back({centre.longitude + r * std::cos(angle) / cosLat, centre.latitude + r * std::sin(angle)});
+      area.positions.push_back(Moved(centre, r * std::cos(angle), r * std::sin(angle)));
     }
-    discs.emplace_back(centre, radius);
+    centres.push_back(centre);
     map.areas.features.push_back(std::move(area));
   }
 
@@ -84,22 +108,28 @@
     const auto& line = map.highways.features[random() % map.highways.features.size()].positions;
     const size_t s = random() % (line.size() - 1);
     const double t = unit(random);
-    // A random offset of up to ±60 m, converted to degrees, is added to the longitude only.
-    const double offset = (unit(random) * 2 - 1) * 60 / kMetresPerDegree;
-    map.highwayQueries.push_back({line[s].longitude + t * (line[s + 1].longitude - line[s].longitude) + offset,
-                                  line[s].latitude + t * (line[s + 1].latitude - line[s].latitude)});
+    // A random offset of up to ±60 m at right angles to the segment, whichever way it runs.
+    const double offset = (unit(random) * 2 - 1) * 60;
+    const double east = (line[s + 1].longitude - line[s].longitude) * kMetresPerDegree * kCosLat;
+    const double north = (line[s + 1].latitude - line[s].latitude) * kMetresPerDegree;
+    const double length = std::hypot(east, north);
+    const LonLat beside =
+        Moved(Between(line[s], line[s + 1], t), offset * north / length, -offset * east / length);
+    map.highwayQueries.push_back(KeptInside(beside, 0));
   }
   for (int q = 0; q < queryCount; ++q) {
     if (q % 2 == 1) {
       map.areaQueries.push_back(somewhere());
       continue;
     }
-    const auto& [centre, radius] = discs[random() % discs.size()];
-    const double angle = unit(random) * 2 * 3.14159265358979;
-    // r runs up to the full radius while vertices sit at 0.8 of it or more, so an even query drawn
-    // near the rim can land outside the jagged polygon.
-    const double r = radius * unit(random);
-    map.areaQueries.push_back({centre.longitude + r * std::cos(angle) / cosLat, centre.latitude + r * std::sin(angle)});
+    const size_t a = random() % centres.size();
+    const auto& ring = map.areas.features[a].positions;
+    // The whole part of around picks a side of the polygon, the fraction a point on that side.
+    const double around = unit(random) * static_cast<double>(ring.size());
+    const size_t k = static_cast<size_t>(around);
+    const LonLat rim = Between(ring[k % ring.size()], ring[(k + 1) % ring.size()], around - std::floor(around));
+    // Every line from the centre to the outline runs inside the polygon, so the query does too.
+    map.areaQueries.push_back(Between(centres[a], rim, unit(random)));
   }
   return map;
 }
